A mesh is not recognised as a level of detail when its base name happens to contain the suffix text itself. With the suffix "LOD" and one digit, EXPLODE_LOD1_Mesh is not accepted as a level of EXPLODE_Mesh, because the "LOD" inside EXPLODE is taken for the level suffix. The same happens when that earlier text is followed by the number 0. Such meshes should be matched to their base, both by the name test and by the scene pass. Names whose first suffix text already carries a level number must keep their present result.

The fault is in how `IsNamedLOD` locates the suffix. It takes `rest.find(suffix)`, which is the first occurrence, and checks the digits behind that one place. If the character there is not a digit, or the number comes out as 0, it returns FALSE at once. No later occurrence is ever considered, although the real level suffix may well be further along the name.

The driver calls `FindNamedLODGlobal` with "LOD" and 1, and "LOD" is a sequence of letters that ordinary names can contain. EXPLODE has it at position 3, and LODGE has it at position 0. An artist who names a mesh EXPLODE_LOD1_Mesh follows the convention correctly, and still the level is not recognised.

With base EXPLODE_Mesh and candidate EXPLODE_LOD1_Mesh, the present code first strips "_Mesh" and leaves EXPLODE and EXPLODE_LOD1. The search gives position 3, the digit is expected at position 6, and the character there is E. The result is FALSE. The occurrence at position 8, which has a 1 behind it, is never examined.

Correcting `IsNamedLOD` alone would not be enough, because `BaseNamesOf` makes the same choice independently. The scene pass files each mesh under the names this function returns, and it compares only meshes filed under a matching name. For EXPLODE_LOD1 it removes four characters from position 3, which leaves EXP_LOD1, and it adds EXPLOD1 because an underscore then stands at the join. Neither name is EXPLODE, so the pair would never reach the corrected test.

The two functions therefore have to agree on where the suffix stands, and today that agreement rests on two separate copies of the search. I prefer to put the search in one helper, `FindLevelSuffix`, and let both call it. The digit check moves into `HasLevelNumberAt`, with the same rules as now: enough characters must remain, each must be a decimal digit, and the number must be above 0.

The rule I choose is the first occurrence that has a level number behind it. The helper starts at the first occurrence and moves on only while the digit check fails. For EXPLODE_LOD1 it rejects position 3 and settles on position 8. Removing four characters there leaves "EXPLODE_", and without the underscore at the join it is EXPLODE, which equals the base. `IsNamedLOD` then returns TRUE, and the index files the mesh under EXPLODE as well.

An obvious alternative is `rfind`, since the suffix usually comes last. The code deliberately supports a leading suffix too, as its own comment shows with LOD2_Tree. For LOD2_EXPLODE, the last occurrence is the one inside EXPLODE, so `rfind` would break a name that matches EXPLODE today. Searching forward for a valid number handles both positions.

Another alternative is to accept a match at any occurrence. That would make TreeLOD1LOD2 a level of both TreeLOD2 and TreeLOD1, whereas today it belongs only to TreeLOD2. One mesh claimed by two bases would probably be moved from one to the other during the pass, with the outcome depending on list order. Stopping at the first numbered occurrence keeps a single reading per name.

This choice also bounds the change in behaviour. When the first occurrence already has a valid number, the helper returns the same position as `find` does now, and the comparison has the same outcome. Only candidates that the digit check rejects today can get a new answer. One of them is TreeLOD0_LOD1, where the number 0 behind the first suffix causes the rejection, and which becomes a level of TreeLOD0.

The step after the search is also duplicated: cutting out the suffix and digits, then optionally dropping one underscore. I want that in `NamesWithoutLevel`, so that the test and the index derive their names from identical code. `IsNamedLOD` then only has to look for the base among the returned names.

There is one subtlety in merging them. `BaseNamesOf` tries the underscore before the join and the one after it, and removes duplicates by sorting, while `IsNamedLOD` returns after trying the one before. When both underscores exist, as in A_LOD1_B, the remainder is A__B, and dropping either one gives A_B. Trying the second only when the first is absent therefore loses nothing. The two names that can result always differ in length, so the sort and `std::unique` are no longer needed.

Names without any valid number need care in the index. The comment on `BaseNamesOf` says that such a name is still a candidate so that the log mentions it, and I want to keep that. When `FindLevelSuffix` finds nothing, `BaseNamesOf` falls back to the first plain occurrence, as it does now. A name such as TreeLOD0 is still filed under Tree and rejected by the test afterwards. `erase` limits its count to the end of the string, so a name that is cut short after the suffix is still safe.

For callers, the visible effect is that the count returned by `FindNamedLODGlobal` can rise for scenes with such names. According to the header, the found meshes are given to the entities showing the base, and entities left without a mesh are destroyed, so the exported scene changes in these cases as well. That is what the naming convention promises. The header comment on `IsNamedLOD` speaks only of the suffix and its digits, not of the first occurrence, so it remains true.

Tests should pin EXPLODE_LOD1_Mesh and LOD2_EXPLODE_Mesh against EXPLODE_Mesh as matches, and EXPLODE_Mesh against EXP_Mesh as no match. TreeLOD1LOD2 should stay a level of TreeLOD2 and not of TreeLOD1, which fixes the choice of the first numbered occurrence. A scene containing EXPLODE_Mesh and EXPLODE_LOD1_Mesh should also go through `FindNamedLODGlobal` and give 1, because only that route shows that the index and the name test agree.

@@ -32,6 +32,51 @@
     return text;
 }
 
+// Whether a level number stands at the position: the next digits characters
+// are all decimal and give a number above 0.
+bool HasLevelNumberAt(const std::string& text, size_t at, int digits)
+{
+    if (at + (size_t) digits > text.size())
+        return false;
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char c = text[at + (size_t) i];
+        if (!std::isdigit((unsigned char) c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number > 0;
+}
+
+// The position of the suffix that names a level: the first one with a level
+// number behind it, since the base's own name may contain the suffix's text
+// (the first LOD of EXPLODE_LOD1 names no level). npos when there is none.
+size_t FindLevelSuffix(const std::string& text, const char* suffix, int digits)
+{
+    const size_t length = std::strlen(suffix);
+    size_t at = text.find(suffix);
+    while (at != std::string::npos && !HasLevelNumberAt(text, at + length, digits))
+        at = text.find(suffix, at + 1);
+    return at;
+}
+
+// The base names left when the length characters at the position (suffix and
+// digits) are taken out: the rest as it is and, where a "_" joined them
+// (Tree_LOD1, LOD2_Tree), the rest without it. With a "_" on both sides
+// dropping either gives the same name.
+std::vector<std::string> NamesWithoutLevel(const std::string& text, size_t at, size_t length)
+{
+    std::string rest = text;
+    rest.erase(at, length);
+    std::vector<std::string> names;
+    names.push_back(rest);
+    if (at > 0 && rest[at - 1] == '_')
+        names.push_back(rest.substr(0, at - 1) + rest.substr(at));
+    else if (at < rest.size() && rest[at] == '_')
+        names.push_back(rest.substr(0, at) + rest.substr(at + 1));
+    return names;
+}
+
 // The entity chooses among its meshes; the option text the exporter has
 // always written has three flag words where the type reads four, so it is
 // refused and the record stays at its defaults but for this flag.
@@ -53,36 +98,20 @@
     if (!suffix || !*suffix || digits <= 0)
         return FALSE;
     const std::string base = WithoutMeshSuffix(baseName);
-    std::string rest = WithoutMeshSuffix(candidateName);
-    const size_t at = rest.find(suffix);
-    const size_t length = std::strlen(suffix);
-    if (at == std::string::npos || at + length + (size_t) digits > rest.size())
+    const std::string text = WithoutMeshSuffix(candidateName);
+    const size_t at = FindLevelSuffix(text, suffix, digits);
+    if (at == std::string::npos)
         return FALSE;
-    int number = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = rest[at + length + (size_t) i];
-        if (!std::isdigit((unsigned char) c))
-            return FALSE;
-        number = number * 10 + (c - '0');
-    }
-    if (number <= 0)
-        return FALSE;
-    rest.erase(at, length + (size_t) digits);
-    if (rest == base)
-        return TRUE;
-    // One "_" where the suffix stood joins the names (Tree_LOD1, LOD2_Tree).
-    if (at > 0 && rest[at - 1] == '_')
-        return rest.substr(0, at - 1) + rest.substr(at) == base;
-    if (at < rest.size() && rest[at] == '_')
-        return rest.substr(0, at) + rest.substr(at + 1) == base;
-    return FALSE;
+    const std::vector<std::string> names = NamesWithoutLevel(text, at, std::strlen(suffix) + (size_t) digits);
+    return std::find(names.begin(), names.end(), base) != names.end();
 }
 
 // The pass looks at the pairs whose names could match only: each mesh is
 // filed under the names it could be a level of (its own less "_Mesh", the
-// suffix and the digits after it, and less a "_" beside them), and each
-// mesh's holders are kept as the pass changes them, so that neither the
-// comparisons nor the log grow with the square of the scene.
+// suffix and the digits after it, taken where IsNamedLOD takes them, and
+// less a "_" beside them), and each mesh's holders are kept as the pass
+// changes them, so that neither the comparisons nor the log grow with the
+// square of the scene.
 struct ExportBuilder::NamedLODIndex
 {
     // Meshes by the base name they could be a level of, in list order.
@@ -122,27 +151,21 @@
     }
 
     // Every name IsNamedLOD could find equal to the candidate's: none
-    // without the suffix. The digits are not checked here: a name whose
-    // digits are not a number above 0 is still a candidate, so the log names
+    // without the suffix. A name in which no suffix has a number above 0
+    // behind it is still a candidate, by its first suffix, so the log names
     // it.
     static std::vector<std::string> BaseNamesOf(const char* name, const char* suffix, int digits)
     {
         std::vector<std::string> names;
         if (!suffix || !*suffix || digits <= 0)
             return names;
-        std::string rest = WithoutMeshSuffix(name);
-        const size_t at = rest.find(suffix);
+        const std::string text = WithoutMeshSuffix(name);
+        size_t at = FindLevelSuffix(text, suffix, digits);
+        if (at == std::string::npos)
+            at = text.find(suffix);
         if (at == std::string::npos)
             return names;
-        rest.erase(at, std::min(std::strlen(suffix) + (size_t) digits, rest.size() - at));
-        names.push_back(rest);
-        if (at > 0 && rest[at - 1] == '_')
-            names.push_back(rest.substr(0, at - 1) + rest.substr(at));
-        if (at < rest.size() && rest[at] == '_')
-            names.push_back(rest.substr(0, at) + rest.substr(at + 1));
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        return names;
+        return NamesWithoutLevel(text, at, std::strlen(suffix) + (size_t) digits);
     }
 };
 
